The window tests for point files check which driver opens a saved file and what its points are called, but not where the points lie. Swapped axes or coordinates in the wrong system would still pass. The tests should pin the positions in saved GPX, KML, GeoJSON, GeoPackage and Shapefile files. They should also check that these files and a CSV file open again with the same names and places. Finally, a save that the format refuses must leave an existing file intact, and an unreadable point file must produce a warning and keep the current list.

The point-file tests look at a saved file through `SeenByGdal`, which returns the driver's description and a vector of names. The loop reads the Layer field and then a name field of each feature, and it never touches the geometry. So the strongest statement the save table makes about a written file is that the expected driver opens it and that it finds "Пункт-1" and "Ёлка№2".

That is weak for a program whose job is coordinates. `SavedPointsAreThoseOfTheLastRunInItsTarget` is the clearest case. It converts to WGS-84, selects BLH(Kras) afterwards, saves `run.gpx` and then only asks that two names exist. The test name promises that the points are in the run's target, but a file with BLH(Kras) latitudes and longitudes has two names as well and passes.

Two mistakes are easy to make in this area. The first is axis order: the program's lists put north first, as in "X Y" or "Lat Long", while OGR geometries put east first. The second is notation: `RunPoint` carries geographic values in packed degrees, so a writer that forgets to unpack them produces plausible but wrong decimals. The present checks notice neither.

The first point shows this with numbers. Its input is X 6212345.678, Y 6512345.678 in zone 6, which lies near 56.0329 north, 33.1959 east on WGS-84. If the axes were swapped, GDAL would report an easting of about 56.03. Under the present lines the name is still "Пункт-1" and the row passes. Under the new lines the easting is compared with 33.1959 and fails by more than twenty degrees. Packed degrees would give roughly 56.0158 for the latitude, which is off by about 0.017 and also fails.

I therefore let `SeenByGdal` collect the position of each point feature next to its name, and I add expected places for the two points in both systems. For the zone the expected values are the input numbers themselves, because a conversion from a system to itself only changes the written form. The GeoPackage and the Shapefile must carry the zone prefix in the easting, since EPSG:28406 has it in its false easting. A tolerance of one millimetre suits those files.

For WGS-84 I work the values out independently from the Krasovsky meridian arc and the usual datum shift, to about 0.0003 degrees. Comparing with the result text instead would be more precise, but the same fault in the run could then sit on both sides of the comparison. The tolerance is 0.001 degrees. That is wide enough for differences between datum-shift sets, and narrow enough to separate the two datums, whose longitudes differ by about 0.002 degrees at these points.

The save table gets a column for the expected places. It is null where there is nothing to compare, namely for text results and refusals, and also for two point formats. A CSV file keeps its coordinates in columns, which GDAL does not turn into geometry by default. In the drawing, `SeenByGdal` reads the labels of layer NAMES, and a label may well be drawn beside its point. I prefer an explicit null in those rows to a silent skip when no geometry turns up, because a silent skip would also hide a GeoPackage without points.

The second half of the round trip is opening. A new test saves each format and opens it again with the same system as the source. It then reads names and places from `Txt1`. This covers CSV positions too, because the program's own reader interprets the columns. I leave DXF out of it: how its labels and points are paired on reading still has to be checked, and I do not want to guess an expectation.

One detail of the list needs care. The point-file interface promises lines of the form "name X Y H", with X and Y as the source system writes them. Whether that standard style includes the zone prefix in Y is not something this test should decide. `PointsOfList` therefore takes the second coordinate modulo one million. 6512345.678 and 512345.678 both become 512345.678, and degrees pass through unchanged. The prefix is still checked strictly where it matters, in the files with a coordinate reference system.

`SavedPointsAreThoseOfTheLastRunInItsTarget` now compares names and places with the WGS-84 values, so choosing BLH(Kras) after the run can no longer slip through. I also let it run a second conversion, to zone 6, and save a GeoPackage. That shows that a later run replaces the remembered points and brings its own target, which the comment in that test implies but nothing checks.

Refusals need the same sharpening on the saving side. The two refusal rows of the save table start with an empty folder and expect no file. The interface promises more: an existing file of that name stays as it was. The new test puts the bytes "earlier" under the chosen name and saves BLH(Kras) results as GPX and WGS-84 results as DXF. It expects a warning naming the format, and the old bytes. It also expects the result text to be unchanged and a following save as text to succeed, so a refusal does not cost the user the run.

On the opening side, a file that is missing or is not what its extension says must be reported, and `Txt1` and `documentName` must stay. I use a missing GPX file and plain list text stored as `.gpx` and `.gpkg`. I do not pin the wording of the warning, because the interface only promises a reason. Requiring at least one warning and an untouched list is what follows from it.

`Window` gains `saveResultsTo` and `openFrom`, which queue the chosen file and call the handler. The new tests do this many times, and the pair of lines would otherwise hide what each case is about. I leave the existing calls alone where nothing else changes, since rewriting them would add noise without checking anything more.

`FileSeenByGdal` is an aggregate, so its initialisation needs one more empty member. The comment above it must mention positions, and so must the file's opening comment. The only new standard headers are for `std::fmod` and `std::size_t`. No existing check is loosened: the count of two names becomes a comparison with the names themselves, and the other expectations stay as strict as they are.

@@ -3,10 +3,14 @@
 // a point file as its named input list, refusing a file of another system;
 // Save of such a document asks for a text file; "Save Resultats" writes the
 // format of the chosen filter, else of the extension, in the system of the
-// run, and refuses what the format cannot hold with a warning.
+// run, and refuses what the format cannot hold with a warning, leaving an
+// existing file as it was. Files are judged by the names and the positions of
+// their points, as GDAL sees them and as the window opens them again.
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -34,6 +38,30 @@
     "Пункт-1 6212345.678 6512345.678 162.310\r\n"
     "Ёлка№2 6198765.432 6487654.321 148.720\r\n";
 
+const std::vector<std::string> kListNames = {"Пункт-1", "Ёлка№2"};
+
+// A position as map formats order it: metres, or decimal degrees of longitude
+// and latitude.
+struct Position {
+  double east = 0;
+  double north = 0;
+};
+
+// Where the two points of kNamedZone6 lie in one system.
+struct Places {
+  Position points[2];
+  double tolerance;
+};
+
+// In the zone's coordinate reference system, whose eastings carry the prefix.
+constexpr Places kZone6Places = {{{6512345.678, 6212345.678}, {6487654.321, 6198765.432}}, 0.001};
+// The same as PointsOfList gives them, without the prefix.
+constexpr Places kZone6ListPlaces = {{{512345.678, 6212345.678}, {487654.321, 6198765.432}}, 0.001};
+// On WGS-84, worked out from the meridian arc and the datum shift to about
+// 0.0003°. The tolerance tells them from BLH(Kras), whose longitudes are some
+// 0.002° greater here, from packed degrees and from swapped axes.
+constexpr Places kWgs84Places = {{{33.1959, 56.0329}, {32.8005, 55.9109}}, 0.001};
+
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
@@ -42,21 +70,28 @@
 }
 
 // The OGR driver that opens a file, and the names of its points (GPX: the
-// waypoints; DXF: the labels of layer NAMES; CSV: the Name column).
+// waypoints; DXF: the labels of layer NAMES; CSV: the Name column) with the
+// positions of those features that have a point geometry.
 struct FileSeenByGdal {
   std::string driver;
   std::vector<std::string> names;
+  std::vector<Position> positions;
 };
 
 FileSeenByGdal SeenByGdal(const fs::path& file) {
   GDALAllRegister();
   GDALDatasetUniquePtr ds(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR));
   if (!ds) return {};
-  FileSeenByGdal seen{ds->GetDriver()->GetDescription(), {}};
+  FileSeenByGdal seen{ds->GetDriver()->GetDescription(), {}, {}};
   OGRLayer* layer = ds->GetLayerByName("waypoints") != nullptr ? ds->GetLayerByName("waypoints") : ds->GetLayer(0);
   for (const OGRFeatureUniquePtr& f : *layer) {
     const int layerField = f->GetFieldIndex("Layer");
     if (layerField >= 0 && std::string(f->GetFieldAsString(layerField)) != "NAMES") continue;
+    const OGRGeometry* geometry = f->GetGeometryRef();
+    if (geometry != nullptr && wkbFlatten(geometry->getGeometryType()) == wkbPoint) {
+      const OGRPoint* point = geometry->toPoint();
+      seen.positions.push_back({point->getX(), point->getY()});
+    }
     for (const char* field : {"name", "Name", "Text"}) {
       if (f->GetFieldIndex(field) >= 0) {
         seen.names.emplace_back(f->GetFieldAsString(field));
@@ -65,6 +100,38 @@
     }
   }
   return seen;
+}
+
+// The points of an input list with lines "name X Y H" or "name Lat Long H".
+struct ListedPoints {
+  std::vector<std::string> names;
+  std::vector<Position> positions;
+};
+
+// A plane Y counts without its zone prefix, whether the list carries it or not.
+ListedPoints PointsOfList(const std::string& text) {
+  ListedPoints listed;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    Position at;
+    fields >> name >> at.north >> at.east;
+    EXPECT_FALSE(fields.fail()) << line;
+    at.east = std::fmod(at.east, 1e6);
+    listed.names.push_back(name);
+    listed.positions.push_back(at);
+  }
+  return listed;
+}
+
+void ExpectPlaces(const std::vector<Position>& seen, const Places& expected) {
+  ASSERT_EQ(seen.size(), std::size(expected.points));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i].east, expected.points[i].east, expected.tolerance) << "point " << i + 1;
+    EXPECT_NEAR(seen[i].north, expected.points[i].north, expected.tolerance) << "point " << i + 1;
+  }
 }
 
 struct Window {
@@ -89,6 +156,15 @@
   ChosenFile chosen(const std::string& name, const std::string& pattern) const {
     return {(dir / name).string(), name, pattern};
   }
+  // "Save Resultats" and "Open..." with the file chosen in their dialogs.
+  void saveResultsTo(const std::string& name, const std::string& pattern) {
+    platform.saveChoices.push_back(chosen(name, pattern));
+    form.saveResults();
+  }
+  void openFrom(const std::string& name, const std::string& pattern) {
+    platform.openChoices.push_back(chosen(name, pattern));
+    form.openWithDialog();
+  }
   std::vector<std::string> warnings() const {
     std::vector<std::string> texts;
     for (const auto& w : platform.warnings) texts.push_back(w.text);
@@ -114,25 +190,36 @@
   const char* pattern;      // the chosen filter
   const char* written;      // the file that must appear
   const char* driver;       // the OGR driver that reads it; "" for the result text itself
+  // Where GDAL must see the points; null for text and refusals, for CSV (its
+  // coordinates are columns) and for DXF (its labels may stand beside the points).
+  const Places* places;
   std::vector<std::string> warning;  // fragments of the warning instead of a file
   const char* why;
 };
 
 TEST(WindowPointFiles, SaveResultsWritesTheFormatOfTheFilterElseOfTheExtension) {
   const std::vector<SaveCase> rows = {
-      {testing::kWgs84Index, false, "out", "*.gpx", "out.gpx", "GPX", {}, "the filter decides and names the file"},
-      {testing::kWgs84Index, false, "out.kml", "*.*", "out.kml", "KML", {}, "all files: the extension decides"},
-      {kZone6Index, false, "out.csv", "*.txt", "out.csv", "CSV", {}, "the text filter leaves it to the extension"},
-      {kZone6Index, false, "out.gpkg", "*.gpkg", "out.gpkg", "GPKG", {}, "a GeoPackage of the zone"},
-      {kZone6Index, false, "out.shp", "*.shp", "out.shp", "ESRI Shapefile", {}, "a Shapefile of the zone"},
-      {kZone6Index, false, "out", "*.dxf", "out.dxf", "DXF", {}, "a drawing of a plane target"},
-      {testing::kWgs84Index, false, "out", "*.geojson", "out.geojson", "GeoJSON", {}, "GeoJSON of WGS-84"},
-      {kZone6Index, false, "out.txt", "*.txt", "out.txt", "", {}, "text stays the result text"},
-      {testing::kWgs84Index, true, "out", "*.wpt", "out.wpt", "", {}, "waypoints stay the waypoint text"},
-      {testing::kWgs84Index, true, "out", "*.gpx", "out.gpx", "GPX", {}, "the waypoint dialog offers GPX too"},
-      {testing::kBlhKrasIndex, false, "out", "*.gpx", "out.gpx", "", {"GPX", "WGS-84", "BLH(Kras)"},
+      {testing::kWgs84Index, false, "out", "*.gpx", "out.gpx", "GPX", &kWgs84Places, {},
+       "the filter decides and names the file"},
+      {testing::kWgs84Index, false, "out.kml", "*.*", "out.kml", "KML", &kWgs84Places, {},
+       "all files: the extension decides"},
+      {kZone6Index, false, "out.csv", "*.txt", "out.csv", "CSV", nullptr, {},
+       "the text filter leaves it to the extension"},
+      {kZone6Index, false, "out.gpkg", "*.gpkg", "out.gpkg", "GPKG", &kZone6Places, {},
+       "a GeoPackage of the zone"},
+      {kZone6Index, false, "out.shp", "*.shp", "out.shp", "ESRI Shapefile", &kZone6Places, {},
+       "a Shapefile of the zone"},
+      {kZone6Index, false, "out", "*.dxf", "out.dxf", "DXF", nullptr, {}, "a drawing of a plane target"},
+      {testing::kWgs84Index, false, "out", "*.geojson", "out.geojson", "GeoJSON", &kWgs84Places, {},
+       "GeoJSON of WGS-84"},
+      {kZone6Index, false, "out.txt", "*.txt", "out.txt", "", nullptr, {}, "text stays the result text"},
+      {testing::kWgs84Index, true, "out", "*.wpt", "out.wpt", "", nullptr, {}, "waypoints stay the waypoint text"},
+      {testing::kWgs84Index, true, "out", "*.gpx", "out.gpx", "GPX", &kWgs84Places, {},
+       "the waypoint dialog offers GPX too"},
+      {testing::kBlhKrasIndex, false, "out", "*.gpx", "out.gpx", "", nullptr, {"GPX", "WGS-84", "BLH(Kras)"},
        "GPX refuses BLH(Kras) naming why"},
-      {testing::kWgs84Index, false, "out", "*.dxf", "out.dxf", "", {"DXF", "WGS-84"}, "DXF refuses a geographic target"},
+      {testing::kWgs84Index, false, "out", "*.dxf", "out.dxf", "", nullptr, {"DXF", "WGS-84"},
+       "DXF refuses a geographic target"},
   };
   for (const SaveCase& row : rows) {
     SCOPED_TRACE(row.why);
@@ -168,7 +255,38 @@
     }
     const FileSeenByGdal seen = SeenByGdal(file);
     EXPECT_TRUE(seen.driver.ends_with(row.driver)) << seen.driver;  // KML may be read by LIBKML
-    EXPECT_EQ(seen.names, (std::vector<std::string>{"Пункт-1", "Ёлка№2"}));
+    EXPECT_EQ(seen.names, kListNames);
+    if (row.places != nullptr) ExpectPlaces(seen.positions, *row.places);
+  }
+}
+
+TEST(WindowPointFiles, ASaveTheFormatRefusesKeepsTheFileThatWasThere) {
+  struct RefusedCase {
+    int target;
+    const char* name;
+    const char* pattern;
+    const char* format;  // named by the warning
+  };
+  const std::vector<RefusedCase> rows = {
+      {testing::kBlhKrasIndex, "out.gpx", "*.gpx", "GPX"},
+      {testing::kWgs84Index, "out.dxf", "*.dxf", "DXF"},
+  };
+  for (const RefusedCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    Window w;
+    const fs::path file = w.dir.write(row.name, "earlier");
+    w.convertTo(row.target);
+    const std::string results = w.form.Txt2;
+    w.saveResultsTo(row.name, row.pattern);
+    EXPECT_TRUE(Mentions(w.warnings(), {row.format})) << ::testing::PrintToString(w.warnings());
+    EXPECT_EQ(ReadBytes(file), "earlier");
+    EXPECT_EQ(w.form.Txt2, results);
+
+    // The results are still there to be saved as text.
+    w.platform.warnings.clear();
+    w.saveResultsTo("out.txt", "*.txt");
+    EXPECT_TRUE(w.warnings().empty()) << ::testing::PrintToString(w.warnings());
+    EXPECT_TRUE(fs::exists(w.dir / "out.txt"));
   }
 }
 
@@ -180,7 +298,17 @@
   w.platform.saveChoices.push_back(w.chosen("run.gpx", "*.gpx"));
   w.form.saveResults();
   EXPECT_TRUE(w.warnings().empty()) << ::testing::PrintToString(w.warnings());
-  EXPECT_EQ(SeenByGdal(w.dir / "run.gpx").names.size(), 2U);
+  const FileSeenByGdal run = SeenByGdal(w.dir / "run.gpx");
+  EXPECT_EQ(run.names, kListNames);
+  ExpectPlaces(run.positions, kWgs84Places);
+
+  // A later run replaces them by its own points in its own target.
+  w.convertTo(kZone6Index);
+  w.saveResultsTo("later.gpkg", "*.gpkg");
+  EXPECT_TRUE(w.warnings().empty()) << ::testing::PrintToString(w.warnings());
+  const FileSeenByGdal later = SeenByGdal(w.dir / "later.gpkg");
+  EXPECT_EQ(later.names, kListNames);
+  ExpectPlaces(later.positions, kZone6Places);
 
   // The inverse problem's legs are no points; neither is a new document.
   for (const auto& [why, clear] : std::vector<std::pair<const char*, void (*)(Form1&)>>{
@@ -230,6 +358,62 @@
   w.form.convert();
   EXPECT_EQ(w.form.lastRun.end, RunEnd::Completed) << w.form.lastRun.reason;
   EXPECT_EQ(w.form.Txt2, results);
+}
+
+struct ReopenCase {
+  int system;            // the target of the run, then the source while opening
+  const char* name;      // the file saved and opened
+  const char* pattern;   // the chosen filter of both dialogs
+  const Places* places;  // where the list must have the points
+};
+
+TEST(WindowPointFiles, ASavedPointFileOpensAgainWithItsNamesAndPlaces) {
+  const std::vector<ReopenCase> rows = {
+      {testing::kWgs84Index, "trip.gpx", "*.gpx", &kWgs84Places},
+      {testing::kWgs84Index, "trip.kml", "*.kml", &kWgs84Places},
+      {testing::kWgs84Index, "trip.geojson", "*.geojson", &kWgs84Places},
+      {kZone6Index, "trip.csv", "*.csv", &kZone6ListPlaces},
+      {kZone6Index, "trip.gpkg", "*.gpkg", &kZone6ListPlaces},
+      {kZone6Index, "trip.shp", "*.shp", &kZone6ListPlaces},
+  };
+  for (const ReopenCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    Window w;
+    w.convertTo(row.system);
+    w.saveResultsTo(row.name, row.pattern);
+    w.form.selectCombo1(row.system);
+    w.openFrom(row.name, row.pattern);
+    EXPECT_TRUE(w.warnings().empty()) << ::testing::PrintToString(w.warnings());
+    EXPECT_EQ(w.form.documentName, (w.dir / row.name).string());
+    const ListedPoints listed = PointsOfList(w.form.Txt1);
+    EXPECT_EQ(listed.names, kListNames);
+    ExpectPlaces(listed.positions, *row.places);
+  }
+}
+
+TEST(WindowPointFiles, OpenOfAnUnreadablePointFileWarnsAndKeepsTheList) {
+  struct UnreadableCase {
+    const char* name;
+    const char* pattern;
+    bool exists;  // holds the text of a list instead of its format
+  };
+  const std::vector<UnreadableCase> rows = {
+      {"missing.gpx", "*.gpx", false},
+      {"text.gpx", "*.gpx", true},
+      {"text.gpkg", "*.*", true},
+  };
+  for (const UnreadableCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    Window w;
+    if (row.exists) w.dir.write(row.name, kNamedZone6);
+    w.form.selectCombo1(testing::kWgs84Index);
+    w.form.Txt1 = "kept";
+    w.form.documentName = "before.txt";
+    w.openFrom(row.name, row.pattern);
+    EXPECT_FALSE(w.warnings().empty());
+    EXPECT_EQ(w.form.Txt1, "kept");
+    EXPECT_EQ(w.form.documentName, "before.txt");
+  }
 }
 
 struct OpenCase {
